The view tests always put the plug-in's view into a host window that is already on screen. Some hosts add the view first and show their window afterwards. Cover that order too, so that a view which stays unpainted once its window appears is caught.

The constructor of HostWindowWithView takes a width and a height and passes them to X11HostWindow with kHostBackground. It leaves out the fourth argument of that class, mapped, which defaults to true. A test built on this helper therefore starts with a window that is already mapped. X11HostWindow itself documents the other order, where a host opens the editor before it shows its window, and it offers map() for the later step. The two orders differ for the plug-in: X11 keeps no picture of an unmapped window, so whatever the editor paints early is lost and has to be painted again when the window appears.

I give the HostWindowWithView constructor a third parameter, mapped, and hand it on to x11. A bare X11HostWindow in the new test would also work, but it would have to repeat the QvWindowCreateForX11Window call and the release that the helper already does. The default is true, as in X11HostWindow, so `HostWindowWithView host;` still gives a mapped window. `HostWindowWithView host(kEditorWidth, kEditorHeight, false)` does not compile today, because the constructor takes two arguments; with the third parameter it gives a window that stays hidden until x11.map().

The test adds the view, runs the loop briefly and checks that the host's X11 window has one child while it is still hidden. It must not take a screenshot before map(), because the X server refuses to read pixels from an unmapped window, and that would count as an X error. I call map(true) so that the window comes up over the colour coverRgb, which shows through the children until they paint.

The check then needs two conditions on the same screenshot: no pixel of coverRgb, and kHostBackground on less than a hundredth of the area. With the first alone, a window that shows only its white background would pass. With the second alone, an unpainted child full of 0x00ff00 would pass. How long the repaint takes depends on the machine, so I wait with PollUntil and its deadline instead of a fixed delay. The repaint probably comes from the expose events that the server sends on mapping, handled on the host's run loop.

@@ -80,8 +80,9 @@
     X11HostWindow x11;
     id window = nullptr;
 
-    explicit HostWindowWithView(int width = kEditorWidth, int height = kEditorHeight)
-        : x11(width, height, kHostBackground)
+    /** With mapped false the window stays hidden until x11.map(). */
+    explicit HostWindowWithView(int width = kEditorWidth, int height = kEditorHeight, bool mapped = true)
+        : x11(width, height, kHostBackground, mapped)
     {
         if (x11.isOpen())
             window = QvWindowCreateForX11Window(x11.id());
@@ -217,6 +218,28 @@
         return host.x11.screenshot().count(X11HostWindow::coverRgb) == 0;
     });
     EXPECT_TRUE(redrawn) << "the uncovered part was not drawn again";
+
+    letGo(view);
+}
+
+// Some hosts show their window only after they have put the view into it.
+TEST_P(JuceAUViewTest, ViewAddedBeforeTheWindowIsShown)
+{
+    HostWindowWithView host(kEditorWidth, kEditorHeight, false);
+    ASSERT_NE(host.window, nullptr);
+    id view = viewFor(unit->handle());
+    ASSERT_NE(view, nullptr);
+    host.show(view);
+    runLoop(0.05);
+    EXPECT_EQ(host.x11.numChildren(), 1);
+
+    host.x11.map(true); // what is not painted shows the cover's colour
+    EXPECT_TRUE(PollUntil([&] {
+        runLoop(0.01);
+        const auto shot = host.x11.screenshot();
+        return shot.count(X11HostWindow::coverRgb) == 0
+               && shot.count(kHostBackground) < kEditorWidth * kEditorHeight / 100;
+    })) << "the view was not drawn once its window was shown";
 
     letGo(view);
 }
